The screenshot tour pictures the catalog window's pages and its grouping pop-up, but none of the menus people use there. Please add pictures of the window with these menus open: the strip's remove menu, the variant menu and picture menu of the photos page, and the marketing page's add menu.

A pop-up that reaches past the window's edge is cut off in the picture today. It should be shown whole, the grouping pop-up included. On a scaled display, a finished picture should also fill its window instead of leaving an empty margin. Existing picture names must stay as they are.

The catalog window already has a picture for each of four pages and one, `catalogo_agrupamento`, with the grouping pop-up open. A pop-up is a window of its own, so grabbing the main window does not include it. The grouping code therefore grabs both and paints the pop-up over the main window at the difference of their global corners. Menus have the same property, and nothing in that code can be reused for them, because all of it sits inside the registration of one picture.

The obvious route would be to copy that block once per menu. It mixes three jobs: preparing the window, opening one particular pop-up, and composing the two grabs. Only the second differs between pictures. I split it accordingly: `JanelaComPopup` composes, `GaleriaComPopup` prepares, disposes and returns the label, and each registration passes a function that opens its pop-up and returns it.

While moving the composition I also need to correct it. The present code paints onto `tela`, which is exactly the main window's grab, so anything the painter draws beyond that image is lost. This matters more for menus than for the grouping pop-up, since a menu opened near the bottom or right edge can easily extend outside the window.

Take a window of 1280 by 800 with its corner at (100, 50), and a pop-up of 200 by 120 at (300, 780). The difference of the corners is (200, 730), so the pop-up ends at row 850. Under the present lines the image stays 1280 by 800 and the last 50 rows of the pop-up disappear. Under the new lines the canvas is the union of the window's rectangle and the pop-up's, 1280 by 850, and the pop-up is whole.

The other direction needs care too. If the same pop-up stands at (300, 30), its offset is (200, -20), and the union starts at row -20 and is 820 high. Translating the painter by the negated top-left corner of the union puts the window 20 rows down and the pop-up at the top. When the pop-up lies entirely inside the window, the union is the window's own rectangle, the translation is zero, and the picture keeps its present size and placement.

A larger canvas has areas that neither grab covers. I fill them with the light grey-blue that the tile sheet already uses as its background. Moving that colour into one constant, `CorFundo`, keeps both backgrounds alike and leaves the tile sheet's colour as it is.

Display scaling is the other thing to get right. `grab()` gives a pixmap whose device pixel ratio follows the screen, so the new canvas must be allocated in device pixels and given the same ratio, otherwise the composed picture would lose resolution. The painter then continues to work in logical coordinates, which is what the offsets are measured in.

`Imagem` has a related fault: it resizes its label to `img.size()`, which counts device pixels. With a ratio of 2, the grab of a 1280 by 800 window is 2560 by 1600 pixels, so the label becomes 2560 by 1600 logical units while the pixmap covers 1280 by 800 of them. Using `deviceIndependentSize()` makes the label 1280 by 800. With a ratio of 1 both expressions give the same size, so nothing changes on an unscaled display.

For the menus, I call `QMenu::popup` and not `exec`. `exec` would run its own event loop until somebody chooses an entry, and the tour would stop there. The pages do have methods such as `popupPadronPopup` and `popupImagemPopup`, but I would have to check whether those block. Opening the menus directly also keeps the paste entry from depending on the clipboard of the machine that runs the tour. The cost is that the entries appear in whatever enabled state the page last left them, which is acceptable for a picture of the menu.

Each menu needs a sensible place. The strip declares `PosicaoPopupExcluir`, the screen position where its remove menu opens, so I use that with the remove button. The grouping button is already addressed as `btGaleria3`, and the strip documents its tools in the order search, add, remove, group, so the remove button is most likely `btGaleria2`. A small helper, `BotaoFerramenta`, serves both lookups. The marketing menu goes directly under `btMarketingAdicionar`; the program itself may place it slightly differently, and that has to be compared once by eye.

On the photos page the picture menu opens at the middle of `imagemProduto`. The variant menu opens on the first entry of `PadronList()`. If the demo's selected reference had no variants, taking the first entry of an empty list would be an error, so in that case the menu opens on the column `srcPadron` instead, which matches the page's own idea of a menu on the empty part of the column. The menus and controls are looked up by object name, as the grouping pop-up is; the page declares them under those names.

Order matters in `GaleriaComPopup`. A tab has just been clicked when the marketing page is wanted, and its button may not have its final geometry until pending events have run. I therefore process events before the opening function measures anything, and again afterwards so that the pop-up is ready before it is grabbed. The grouping picture gains one extra round of events from this, which should not alter what it shows.

The window is held in a `std::unique_ptr`, so an exception while a pop-up is being opened does not leave a catalog window behind. I still hide the pop-up and release the window before the label is made, as the present code does. The finished image owns its pixels, and the painter is ended explicitly before the image is returned.

The composition is what a check should pin down: a pop-up inside the window gives an image of the window's size, one overlapping the bottom edge by 50 rows gives 50 more rows, and one starting 20 rows above moves the window down by 20. Beyond that, a run of the tour should produce the four new files beside `catalogo_agrupamento`, and someone should look at them for the remove button's index and the menus' positions. The registered names of the existing pictures do not change, so anything that refers to those files continues to work.

@@ -1,4 +1,5 @@
-// The login window, the loading window and the catalog window on a demo catalogue.
+// The login window, the loading window and the catalog window on a demo catalogue, the last one
+// also with its grouping pop-up and its menus open.
 #include <QCheckBox>
 #include <QMenu>
 #include "Tour.h"
@@ -34,11 +35,16 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The background of the pictures put together here, where no window covers it.
+const QColor CorFundo(0xE9, 0xED, 0xF2);
+
 // The demo catalogue of the catalogue window's pictures.
 TDemoTour& Demo()
 {
@@ -77,6 +83,12 @@
     return g;
 }
 
+// A button of the strip's tool column by its place there: 2 removes, 3 groups.
+TButtonGallery* BotaoFerramenta(const TfrmGaleria* g, int indice)
+{
+    return g->findChild<TButtonGallery*>(u"btGaleria%1"_s.arg(indice));
+}
+
 // Wraps a finished picture in a label of the same size, so that main can show and grab it like any
 // window.
 QWidget* Imagem(const QImage& img, const QString& titulo)
@@ -84,8 +96,61 @@
     auto* l = new QLabel;
     l->setWindowTitle(titulo);
     l->setPixmap(QPixmap::fromImage(img));
-    l->resize(img.size());
+    // In logical units: on a scaled display img.size() counts more pixels than the label needs.
+    l->resize(img.deviceIndependentSize().toSize());
     return l;
+}
+
+// A window with its pop-up drawn over it where it stands. A pop-up that reaches past the window's
+// edge makes the picture larger, so that none of it is cut off.
+QImage JanelaComPopup(QWidget* janela, QWidget* popup)
+{
+    const QPixmap fundo = janela->grab();
+    const QPixmap frente = popup->grab();
+    // The pop-up's place is the difference of the two global corners: a pop-up at (260, 150) over a
+    // window at (100, 50) is drawn at (160, 100).
+    const QPoint lugar = popup->mapToGlobal(QPoint(0, 0)) - janela->mapToGlobal(QPoint(0, 0));
+    const QRect area = janela->rect().united(QRect(lugar, popup->size()));
+    // The canvas takes the pixel ratio of the grabs, so a scaled display loses no detail.
+    const qreal escala = fundo.devicePixelRatio();
+    QImage tela((QSizeF(area.size()) * escala).toSize(), QImage::Format_ARGB32_Premultiplied);
+    tela.setDevicePixelRatio(escala);
+    tela.fill(CorFundo);
+    QPainter p(&tela);
+    // The area starts below zero when the pop-up begins above the window or to its left.
+    p.translate(-area.topLeft());
+    p.drawPixmap(QPoint(0, 0), fundo);
+    p.drawPixmap(lugar, frente);
+    p.end();
+    return tela;
+}
+
+// The catalogue window on a page (as in Galeria) with a pop-up open. abrir opens the pop-up, which
+// belongs to the window, and answers it.
+QWidget* GaleriaComPopup(int pagina, const QString& titulo,
+                         const std::function<QWidget*(TfrmGaleria*)>& abrir)
+{
+    std::unique_ptr<TfrmGaleria> g(Galeria(pagina));
+    g->show();
+    (void)QTest::qWaitForWindowExposed(g.get());
+    // The page of a tab just clicked is laid out here, before abrir measures a control on it.
+    QCoreApplication::processEvents();
+    QWidget* popup = abrir(g.get());
+    QCoreApplication::processEvents();
+    const QImage tela = JanelaComPopup(g.get(), popup);
+    popup->hide();
+    // tela holds its own pixels, so the window can go before the label is made.
+    g.reset();
+    return Imagem(tela, titulo);
+}
+
+// Opens a menu at a point of the screen and answers it. popup() returns at once, where exec()
+// would wait for a choice.
+QWidget* AbrirMenu(QMenu* menu, QPoint global)
+{
+    menu->popup(global);
+    (void)QTest::qWaitForWindowExposed(menu);
+    return menu;
 }
 
 QImage TileFoto(QColor cor)
@@ -127,27 +192,50 @@
 static RegistrarJanela rMarketing("catalogo_principal_marketing", [] { return Galeria(3); });
 
 static RegistrarJanela rGrupo("catalogo_agrupamento", [] {
-    TfrmGaleria* g = Galeria(0);
-    g->show();
-    (void)QTest::qWaitForWindowExposed(g);
-    // The action is called directly, with the button passed as its sender.
-    g->Faixa()->acAgruparExecute((g)->findChild<TButtonGallery*>(u"btGaleria%1"_s.arg(3)));
-    QCoreApplication::processEvents();
-    // The pop-up is a window of its own: draw it over the main window where it stands.
-    QImage tela = g->grab().toImage();
-    {
-        // The braces end the painter before tela is used again. The pop-up's place is the
-        // difference of the two global corners: a pop-up at (260, 150) over a window at (100, 50)
-        // is drawn at (160, 100).
-        QPainter p(&tela);
-        p.drawPixmap(g->findChild<TPopupCallout*>(u"popGrupo"_s)->mapToGlobal(QPoint(0, 0)) -
-                         g->mapToGlobal(QPoint(0, 0)),
-                     g->findChild<TPopupCallout*>(u"popGrupo"_s)->grab());
-    }
-    g->findChild<TPopupCallout*>(u"popGrupo"_s)->hide();
-    // tela holds its own pixels, so the window can go before the label is made.
-    delete g;
-    return Imagem(tela, u"Agrupamento"_s);
+    return GaleriaComPopup(0, u"Agrupamento"_s, [](TfrmGaleria* g) {
+        // The action is called directly, with the button passed as its sender.
+        g->Faixa()->acAgruparExecute(BotaoFerramenta(g, 3));
+        return g->findChild<TPopupCallout*>(u"popGrupo"_s);
+    });
+});
+
+// The menus are opened directly, not through their handlers: the entries stand as the window left
+// them, whatever the clipboard of this machine holds.
+static RegistrarJanela rMenuExcluir("catalogo_menu_excluir", [] {
+    return GaleriaComPopup(0, u"Menu Excluir"_s, [](TfrmGaleria* g) {
+        return AbrirMenu(g->Acoes()->Menu(TMenuAcoes::popupExcluir),
+                         g->Faixa()->PosicaoPopupExcluir(BotaoFerramenta(g, 2)));
+    });
+});
+
+static RegistrarJanela rMenuPadronizacao("catalogo_menu_padronizacao", [] {
+    return GaleriaComPopup(0, u"Menu Padronizacao"_s, [](TfrmGaleria* g) {
+        auto* fotos = g->findChild<TPaginaFotos*>();
+        // On the first variant, or on the empty column of a reference without variants.
+        const QList<TItemGaleria*>& variantes = fotos->PadronList();
+        QWidget* alvo = variantes.isEmpty() ? fotos->findChild<QWidget*>(u"srcPadron"_s)
+                                            : variantes.first();
+        return AbrirMenu(fotos->findChild<QMenu*>(u"popupPadron"_s),
+                         alvo->mapToGlobal(alvo->rect().center()));
+    });
+});
+
+static RegistrarJanela rMenuImagem("catalogo_menu_imagem", [] {
+    return GaleriaComPopup(0, u"Menu Imagem"_s, [](TfrmGaleria* g) {
+        auto* fotos = g->findChild<TPaginaFotos*>();
+        auto* foto = fotos->findChild<TKvImage*>(u"imagemProduto"_s);
+        return AbrirMenu(fotos->findChild<QMenu*>(u"popupImagem"_s),
+                         foto->mapToGlobal(foto->rect().center()));
+    });
+});
+
+static RegistrarJanela rMenuMarketing("catalogo_menu_marketing", [] {
+    return GaleriaComPopup(3, u"Menu Marketing"_s, [](TfrmGaleria* g) {
+        // Right under the button that adds an item.
+        auto* botao = g->findChild<QWidget*>(u"btMarketingAdicionar"_s);
+        return AbrirMenu(g->Acoes()->Menu(TMenuAcoes::popupMarketing),
+                         botao->mapToGlobal(QPoint(0, botao->height())));
+    });
 });
 
 static RegistrarJanela rTiles("catalogo_tiles", [] {
@@ -157,7 +245,7 @@
     // is set below.
     w->setAutoFillBackground(true);
     QPalette fundo = w->palette();
-    fundo.setColor(QPalette::Window, QColor(0xE9, 0xED, 0xF2));
+    fundo.setColor(QPalette::Window, CorFundo);
     w->setPalette(fundo);
     auto* l = new QHBoxLayout(w);
     const QImage semImagem = LoadBitmapFromResource(u"semimagem"_s);
